The Recorder used in the WinHook tests either consumes every event it sees or none, so no test can describe a subscriber that looks at an event before deciding. Real subscribers do decide, for example by taking Escape and letting other keys through. I want tests for such subscribers: one that takes a key going down but not going up, two that each take their own key, one that listens to two hook types but consumes in one, and one that leaves while consuming. Existing tests should keep working as written.

The Recorder decides about consumption with one boolean, consume_. In HookProc, the line that clears nextProc runs whenever consume_ is true, and the hook type, wParam and lParam play no part in it. A Recorder is therefore either a pure listener or a subscriber that swallows everything. That is enough to show that a consumed event stops, but it cannot describe a subscriber that takes some events and passes on others.

That middle case is the ordinary one in the program. The run windows use the keyboard hook, there is a constant for Escape, and a negative lParam means that a key is going up. A subscriber with those facts at hand will probably check the key and its direction before it clears nextProc. The tests should be able to express the same decision.

The gap matters because consumption has to be settled afresh for each event. Suppose Dispatch let one consumed event influence the next one. A Recorder that always consumes could not reveal that through the result of Dispatch, since its next result would be 1 anyway, and one that never consumes would not trigger it. A subscriber that changes its answer between events makes such a fault visible in the result.

I give Recorder an optional function member, consumeIf, next to onCall. It receives the hook type, wParam and lParam, and returns whether this event is to be consumed. When it is empty, the Recorder follows consume_ alone. The condition in HookProc becomes consume_ or a consumeIf that is set and returns true, so a Recorder built with consume set to true still consumes everything, even if somebody also assigns consumeIf.

I considered a constructor parameter that holds a single key to consume. It would be shorter for Escape, but it could not tell a key going down from one going up, and it could not depend on the hook type. I also considered having each test clear nextProc from onCall. That does not work as things stand, because onCall takes no arguments and has no access to nextProc. Passing nextProc to it would mix two jobs that are separate now.

The form of a public std::function member already exists in the class, so consumeIf follows a pattern that the reader knows. Its three arguments are the same three values that the log entry carries after the name. I leave nCode out of both, since the log does not carry it and none of the new cases depends on it. Because the file now names std::function with a fixed-width integer signature, I include functional and cstdint directly instead of relying on WinHook.h for them.

The order inside HookProc matters. The entry is logged first, then the decision is made, and then onCall runs. I keep that order, so a consumed event still appears in the log and a test can still change subscriptions after the decision. The log format does not change either, which means that expectations such as "first:2,27,1" keep their meaning.

The first new test has two subscribers, where first consumes Escape only when lParam is not negative. Take wParam 27 with lParam 1. With only the boolean, a Recorder built with false passes this event on and one built with true consumes it, so this single event could be tested already. With consumeIf the answer is also to consume, Dispatch gives 1, and second is not called.

Now take wParam 27 with lParam -1 in the same test. A Recorder with consume_ set to true would consume this one too, and one with false would have passed on the earlier event, so no setting of the boolean gives both answers. With consumeIf the comparison lParam >= 0 is false, nextProc stays true, second is called, and Dispatch returns the 7 from the next-hook function. An event with wParam 65 passes in the same way, so the function must have been called twice after three events.

The second new test gives each subscriber its own key: first takes 13 and second takes Escape. For 13 only first appears in the log and the result is 1. For Escape both appear and the result is still 1, because the later subscriber consumes what the earlier one let through. For 65 both appear and the result is 0, since nobody consumes the event and no next-hook function is passed. This pins down that a consumer need not be the first in the list.

The third test subscribes one Recorder to the keyboard hook and to type 7, and lets it consume only in type 7. A keyboard event then gives 0 and a type 7 event gives 1, from the same object. After it leaves type 7, isSubscribed must be false for that type and still true for the keyboard hook. A further type 7 event must give 0 and leave no entry in the log, while a keyboard event is still logged.

The fourth test combines consumption with leaving during a dispatch. The first subscriber sees 65 and lets it pass, then consumes Escape and unsubscribes itself from within onCall. The result for that Escape must still be 1, because the event was consumed before the subscriber left, and second must not be called for it. The next Escape reaches only second and gives 0, and subscriberCount is then 1.

I deliberately do not test a subscriber that removes itself without consuming the event. What should happen to the remaining subscribers is fairly clear, but whether the registry walks a copy of its list or the list itself still has to be checked. The consuming case rests on less: Dispatch is documented to return 1 when a subscriber consumed the event, and the first consumer stops it, so nothing after the departed subscriber needs to be visited.

The remaining work is in the comments. The summary at the top says that Recorder may clear nextProc and lists what the tests cover, so it should also mention choosing by event and the new subjects. The comment on the class gets a line about the two ways to tell a Recorder what to consume. None of this touches the registry itself. The new expectations rest on its documented behaviour, so they should hold with the program as it is.

@@ -1,14 +1,18 @@
 /*
  * Exercises mdlWinHook, which keeps subscribers per hook type and hands each dispatched event to
  * them in subscription order. Recorder logs each call as "name:type,wParam,lParam" into a shared
- * vector and may clear nextProc to consume the event, and FakeInstaller logs install and uninstall
- * requests. When nobody consumes the event, Dispatch returns what the next-hook function returns,
- * or 0 when none is passed; when a subscriber consumes it, Dispatch returns 1. The tests cover
- * order, consumption, routing by type, installing at the first subscriber and uninstalling at the
- * last, the accepted type range, leaving during an event, and changing installers.
+ * vector and may clear nextProc to consume the event, either always or for the events a test picks,
+ * and FakeInstaller logs install and uninstall requests. When nobody consumes the event, Dispatch
+ * returns what the next-hook function returns, or 0 when none is passed; when a subscriber consumes
+ * it, Dispatch returns 1. The tests cover order, consumption of all or of some events, routing by
+ * type, one subscriber of two types, installing at the first subscriber and uninstalling at the
+ * last, the accepted type range, leaving during an event with and without consuming it, and
+ * changing installers.
  */
 #include "core/shell/WinHook.h"
 
+#include <cstdint>
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Records the calls it sees into a shared log and consumes the events it is told to.
+// Records the calls it sees into a shared log and consumes the events it is told to: all of them
+// with the consume flag, or the ones that consumeIf picks.
 class Recorder final : public clsWinHook {
 public:
     Recorder(std::string name, std::vector<std::string>& log, bool consume = false)
@@ -30,13 +35,16 @@
                        std::to_string(lParam));
         // Clearing nextProc is how a subscriber consumes the event: no later subscriber and no
         // next-hook function is then called.
-        if (consume_) nextProc = false;
+        if (consume_ || (consumeIf && consumeIf(hookType, wParam, lParam))) nextProc = false;
         // Runs after logging, so a test can change subscriptions in the middle of a dispatch.
         if (onCall) onCall();
     }
     // Optional action run on each call; when it is empty, the Recorder only logs and perhaps
     // consumes.
     std::function<void()> onCall;
+    // Optional choice made for each event: returning true consumes it. When it is empty, the
+    // consume flag alone decides; when the flag is set, every event is consumed regardless.
+    std::function<bool(int hookType, std::int32_t wParam, std::int32_t lParam)> consumeIf;
 
 private:
     std::string name_;
@@ -92,6 +100,46 @@
     EXPECT_THAT(log, testing::ElementsAre("first:2,27,1"));
 }
 
+TEST(WinHook, ASubscriberMayConsumeSomeEventsAndLetOthersPass) {
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log);
+    // first takes Escape going down only; a negative lParam means that the key is going up.
+    first.consumeIf = [](int, std::int32_t wParam, std::int32_t lParam) {
+        return wParam == kKeyEscape && lParam >= 0;
+    };
+    mdlWinHook hooks;
+    hooks.Subscribe(kHookKeyboard, first);
+    hooks.Subscribe(kHookKeyboard, second);
+    int nextCalls = 0;
+    const auto next = [&] {
+        ++nextCalls;
+        return 7;
+    };
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 65, 1, next), 7);
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, kKeyEscape, 1, next), 1);
+    // The consumed event has no effect on the one after it, which passes on again.
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, kKeyEscape, -1, next), 7);
+    EXPECT_EQ(nextCalls, 2);
+    EXPECT_THAT(log, testing::ElementsAre("first:2,65,1", "second:2,65,1", "first:2,27,1",
+                                          "first:2,27,-1", "second:2,27,-1"));
+}
+
+TEST(WinHook, EachSubscriberMayConsumeItsOwnKey) {
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log);
+    first.consumeIf = [](int, std::int32_t wParam, std::int32_t) { return wParam == 13; };
+    second.consumeIf = [](int, std::int32_t wParam, std::int32_t) { return wParam == kKeyEscape; };
+    mdlWinHook hooks;
+    hooks.Subscribe(kHookKeyboard, first);
+    hooks.Subscribe(kHookKeyboard, second);
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 13, 1), 1);
+    // first lets Escape through, so the later subscriber still gets to consume it.
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, kKeyEscape, 1), 1);
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 65, 1), 0);
+    EXPECT_THAT(log, testing::ElementsAre("first:2,13,1", "first:2,27,1", "second:2,27,1",
+                                          "first:2,65,1", "second:2,65,1"));
+}
+
 TEST(WinHook, OnlySubscribersOfTheEventsTypeAreCalled) {
     std::vector<std::string> log;
     Recorder keyboard("keyboard", log, true), mouse("mouse", log, true);
@@ -103,6 +151,24 @@
     EXPECT_EQ(hooks.Dispatch(7, 0, 512, 0), 1);
     EXPECT_EQ(hooks.Dispatch(4, 0, 1, 0), 0);
     EXPECT_THAT(log, testing::ElementsAre("mouse:7,512,0"));
+}
+
+TEST(WinHook, ASubscriberOfTwoTypesMayConsumeInOneOfThem) {
+    std::vector<std::string> log;
+    Recorder both("both", log);
+    both.consumeIf = [](int hookType, std::int32_t, std::int32_t) { return hookType == 7; };
+    mdlWinHook hooks;
+    hooks.Subscribe(kHookKeyboard, both);
+    hooks.Subscribe(7, both);
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 65, 1), 0);
+    EXPECT_EQ(hooks.Dispatch(7, 0, 512, 0), 1);
+    // Leaving type 7 does not touch the keyboard subscription of the same object.
+    hooks.Unsubscribe(7, both);
+    EXPECT_FALSE(hooks.isSubscribed(7, &both));
+    EXPECT_TRUE(hooks.isSubscribed(kHookKeyboard, &both));
+    EXPECT_EQ(hooks.Dispatch(7, 0, 513, 0), 0);
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 66, 1), 0);
+    EXPECT_THAT(log, testing::ElementsAre("both:2,65,1", "both:7,512,0", "both:2,66,1"));
 }
 
 TEST(WinHook, InstallsPerTypeOnceAndUninstallsWithTheLastSubscriber) {
@@ -165,6 +231,27 @@
     EXPECT_THAT(log, testing::ElementsAre("first:2,27,1"));
 }
 
+TEST(WinHook, ASubscriberThatConsumesAnEventAndLeavesStopsJustThatEvent) {
+    std::vector<std::string> log;
+    Recorder first("first", log), second("second", log);
+    mdlWinHook hooks;
+    hooks.Subscribe(kHookKeyboard, first);
+    hooks.Subscribe(kHookKeyboard, second);
+    first.consumeIf = [](int, std::int32_t wParam, std::int32_t) { return wParam == kKeyEscape; };
+    // first stays for other keys and leaves as soon as it has consumed Escape.
+    first.onCall = [&] {
+        if (log.back() == "first:2,27,1") hooks.Unsubscribe(kHookKeyboard, first);
+    };
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, 65, 1), 0);
+    // The event counts as consumed although its consumer is no longer subscribed.
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, kKeyEscape, 1), 1);
+    EXPECT_EQ(hooks.subscriberCount(kHookKeyboard), 1u);
+    // The next Escape finds only second, which lets it pass.
+    EXPECT_EQ(hooks.Dispatch(kHookKeyboard, 0, kKeyEscape, 1), 0);
+    EXPECT_THAT(log, testing::ElementsAre("first:2,65,1", "second:2,65,1", "first:2,27,1",
+                                          "second:2,27,1"));
+}
+
 TEST(WinHook, ALaterInstallerTakesOverTheHooksInPlace) {
     std::vector<std::string> log;
     Recorder r("r", log);
